A thrown axe that meets a wall and an enemy's ragdoll piece in the same physics step, with the wall reported first, ends up in a muddle. The enemy is hurt and the axe moves onto the piece, but the piece is stopped dead. If the wall is scaled, the axe can also outlive its 10 seconds, or its wall anchor can be left behind. The enemy should still be hurt and get the axe, the piece should keep its own motion, `hit` should read false once the enemy has the axe, and both axe and anchor should be gone on time.

`ThrowingAxe` can be held by two kinds of object, scenery and an enemy's ragdoll piece, and it has one flag for each, `hit` and `hitbody`. `StickInBody` only tests `hitbody`, so an axe that a wall has already stopped can still be taken by a body. `Hold` disables the axe's collider, so this should matter mainly within a single physics step that reports both contacts. An enemy standing against a wall is the natural case. In the opposite order, the wall handler probably turns the second contact away because the axe is kinematic by then.

The takeover goes wrong because `Hold` is written as if it ran once per axe. It disables the collider, parents the axe under whatever `HolderOf` returns, zeroes the velocity and sets `isKinematic`. `HolderOf` only writes `anchor_` when the new holder is scaled. For an unscaled or flat holder it returns the object's own transform and leaves `anchor_` as it was. After a takeover, `anchor_` can therefore name an anchor the axe no longer hangs from.

Take a wall scaled (4, 3, 0.2) and a ragdoll piece of scale 1, with the wall reported first. The wall gets an `AxeAnchor` with local scale (0.25, 0.333, 5) and the axe hangs under it. The piece's contact then moves the axe directly under the piece, while `anchor_` still points at the wall's anchor. When `DestroyGO` runs, it picks `*anchor_` over `entity()`, so it destroys an empty anchor on the wall. The axe stays in the ragdoll for as long as the ragdoll lasts. With the new lines, `Hold` removes the wall's anchor during the takeover, and `DestroyGO` destroys the axe itself.

If the piece is scaled as well, say 0.9 on each axis, the failure is the reverse. `HolderOf` makes a second anchor and overwrites `anchor_`, so the axe goes on time but the first anchor stays under the wall with nothing left to refer to it. One such entity costs little, yet a level where many axes are thrown at enemies near walls would collect them. In the new code the first anchor is destroyed when the axe leaves it, and the second goes with the axe.

The third symptom is the piece's motion. `StickInBody` copies the axe's velocity onto the piece, which makes sense while the axe is flying. After a wall has held it, that velocity is zero, because `Hold` has just set it. A piece falling at (0, -6, 0) is therefore set to (0, 0, 0) and halts in mid-air for no physical reason. With the new lines it keeps (0, -6, 0). When the axe arrives straight from flight at (0, 0, 15), the piece still receives (0, 0, 15), as it does today.

The shortest alternative is to return from `StickInBody` when `hit` is set, so that the first contact wins. I reject it because the enemy would then lose the 20 or 50 points of damage it takes today, purely because of the order in which the physics world lists the contacts. A player who hits an enemy against a wall expects the hit to count. I keep the takeover and make it clean. Ideally the piece would also get the speed the axe had before the wall stopped it, but that speed is gone by then, and keeping it would need a new member in the header. Leaving the piece's own motion alone is the honest choice within this class.

In `Hold` the order of operations matters. I copy the old anchor reference and clear `anchor_` before `HolderOf` runs, so that afterwards `anchor_` is either the new holder's anchor or empty. Only after `SetParent` has moved the axe do I destroy the old anchor, because children go with their parent, and an axe still under it would be destroyed too. On a first hold the copied reference is empty and the helper does nothing, so ordinary throws follow the same path as before.

`DestroyGO` and `Hold` both need to remove an anchor that may not exist, so a small file-local helper does that. `DestroyGO` then always destroys `entity()` as well, which means the axe's lifetime no longer depends on `anchor_` being right. When the axe does hang from the anchor, both are queued for the same end of frame. The scene keeps pending destroys as `Ref`s, and a `Ref` to a torn-down entity reads null, so the second request should find nothing left to do. A test should confirm that.

I also clear `hit` when a body takes the axe. The flag means stuck in scenery, and that is no longer true at that point. Its old value is read first, because it tells me whether a wall had stopped the axe. Code that reads both flags after such a double contact will now see only `hitbody` set, which is the one outward change in state.

A test should send a scaled wall's contact and then a ragdoll piece's contact to the same axe. It should check that damage is dealt once, the axe's parent is the piece, the piece's velocity is unchanged, `hit` is false and `hitbody` is true. After the end of the frame no `AxeAnchor` should remain under the wall, and after `DestroyGO` and another end of frame the axe should be gone. A second case with a scaled piece should leave exactly one anchor until the axe goes. Separate wall-only and body-only cases should pin down that a single hold, including the velocity handed to the piece, behaves as it does now.

@@ -15,6 +15,11 @@
 
 constexpr float kScaleTolerance = 1e-4f;
 
+// Removes an axe's anchor with all that still hangs from it; an empty reference is left alone.
+void DestroyAnchor(Scene& scene, Ref<Entity> anchor) {
+    if (Entity* entity = anchor.Get()) scene.Destroy(*entity);
+}
+
 }  // namespace
 
 VL_FIELDS(ThrowingAxe, rb, cc, hit, hitbody)
@@ -29,7 +34,11 @@
 
 void ThrowingAxe::OnStart() { Schedule("DestroyGO", kLifetime); }
 
-void ThrowingAxe::DestroyGO() { scene().Destroy(anchor_ ? *anchor_ : entity()); }
+// The axe is destroyed by itself and not left to its anchor: whatever holds it by now, it goes.
+void ThrowingAxe::DestroyGO() {
+    DestroyAnchor(scene(), anchor_);
+    scene().Destroy(entity());
+}
 
 void ThrowingAxe::OnFrame() {
     Rigidbody* body = rb.Get();
@@ -44,6 +53,8 @@
 void ThrowingAxe::OnCollisionEnter(const Contact& contact) { OnContact(contact); }
 void ThrowingAxe::OnCollisionStay(const Contact& contact) { OnContact(contact); }
 
+// One physics step can report a wall and an enemy together, in either order. The enemy gets the axe
+// then: a wall never takes it from a body, but a body takes it over from a wall.
 void ThrowingAxe::OnContact(const Contact& contact) {
     if (contact.collider == nullptr) return;
     const std::string& tag = contact.collider->entity().tag();
@@ -61,18 +72,27 @@
 
 void ThrowingAxe::StickInBody(const Contact& contact, float damage) {
     if (hitbody) return;
+    // A wall may have stopped it already; it is stuck in the enemy alone from here on.
+    const bool stoppedByWall = hit;
+    hit = false;
     hitbody = true;
     if (EnemyDamageEntry* health = contact.collider->entity().GetInParent<EnemyDamageEntry>())
         health->GetDamage(damage);
-    // The piece takes the axe's momentum as it is held.
-    if (contact.rigidbody != nullptr)
+    // The piece takes the axe's momentum as it is held. An axe stopped by a wall has none left to give,
+    // and its zero velocity would halt the piece: the piece keeps its own motion then.
+    if (!stoppedByWall && contact.rigidbody != nullptr)
         if (const Rigidbody* body = rb.Get()) contact.rigidbody->SetVelocity(body->velocity());
     Hold(*contact.collider);
 }
 
 void ThrowingAxe::Hold(Collider& holder) {
     if (Collider* own = cc.Get()) own->SetEnabled(false);
+    // The anchor of an earlier holder is forgotten before the new holder may set its own, and removed
+    // only once the axe has left it: children go with their parent.
+    const Ref<Entity> earlier = anchor_;
+    anchor_ = Ref<Entity>();
     transform().SetParent(&HolderOf(holder.entity()), true);
+    DestroyAnchor(scene(), earlier);
     if (Rigidbody* body = rb.Get()) {
         body->SetVelocity(Vector3::zero());
         body->isKinematic = true;
@@ -90,6 +110,7 @@
     if (unscaled || flat) return hit.transform();
     Entity& anchor = scene().CreateEntity("AxeAnchor", &hit.transform());
     anchor.transform().SetLocalScale({1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z});
+    // Empty until now: `Hold` has taken any earlier anchor out, so none is lost here.
     anchor_ = anchor;
     return anchor.transform();
 }
